The test that changes one run-time state at a time on a kept renderer only asks that the second picture differs from the first. A renderer that leaves part of the old look behind, or draws the new state wrongly, still passes. Have each state there checked against an independent drawing, before and after the change, and check that returning to the placed state restores the first picture. Cover a tile's turn and an enclosing clip's opacity and visibility too. Whole-picture comparisons should also report where and how two pictures differ, including by size, because a bare false gives no lead.

The test EveryRunTimeStateChangesThePicture keeps one StageRenderer, draws a stage, changes one property and draws again. Its only check is that `before.sameAs(after)` is false. That proves the renderer noticed something, but it does not prove that the second picture is the right one.

The comment above the test says that a look kept from before must not stand in for the changed one. A stale look that stands in completely is caught, because the two pictures are then equal. A stale look that stands in partly is not caught, because any single differing pixel makes `sameAs` return false and satisfies the check.

The text case shows the gap. The object starts with "1" and its text becomes "8". Suppose a renderer paints the "8" without clearing the "1" beneath it. Under the present lines `before` holds "1" and `after` holds both digits, so the pictures differ and the case passes. With the stricter check, `after` is compared with a drawing that has only ever shown "8", and the leftover strokes of the "1" make that comparison fail.

The reference has to come from something that cannot share the fault. `desktop::drawOffscreen` suits this: it draws the same stage to a surface of its own, so it has no access to what this test's `view` keeps. I prefer it to expected colours at chosen points, because every style in the table would need its own points, and a leftover could lie anywhere in the picture.

I compare the placed state with a fresh drawing as well as the changed one. If the two ways of drawing disagree from the start, the failure then appears under "as placed" and is not blamed on the change. That keeps the second comparison meaningful, since it can only add what the change itself brings.

Going back deserves a check too. A renderer that keeps looks will probably find the first one again when the first state returns, and a wrong key would show at exactly that moment. I do not want an undo function for each case, because it would double the table and could be wrong itself. `Stage` is a plain copyable value, so a copy taken before the change is the placed state, and the same `view` can draw it again. The result has to equal `before`.

The `snapshot` lambda therefore takes the stage it should draw. It also checks what `draw` returns, since StageRenderer promises true when the picture differs from the one drawn last. All three draws in a case qualify: the first has nothing before it, the second follows a change that must be seen, and the third returns from that change. A false there would mean that the renderer overlooked the state, and the message names the case.

The comparisons with the fresh drawing stay exact. Both sides draw the same stage at 200 by 100 with the same fonts and assets, so I see no reason for them to differ by rounding. A tolerance would also hide a faint leftover, such as the soft edge of an old outline, which is the kind of fault these checks are meant to find.

Three more rows fit the table. A bar of 80 by 16 turned by 45 degrees reaches outside its placed box, so an update limited to that box would cut it off, and the comparison with a fresh drawing shows that. The other two rows change the clip around a tile, its opacity in one and its visibility in the other. The tile's own state stays as placed there, so a renderer that looks only at the object itself would miss the change. Each row still touches a single property, which keeps the comment above the table true.

Stricter comparisons fail in more ways, and `sameAs` says too little for that. It returns a bool at the first differing pixel, so gtest can only print that the value was false. Whoever reads that cannot tell a single stray pixel from a missing object. I make it return `::testing::AssertionResult`, which EXPECT_TRUE and EXPECT_FALSE both accept, so the checks that call it keep their form and gain the explanation.

The explanation needs the number of differing pixels, the range of x and y they lie in, and the first differing point with both colours. Take two pictures of 200 by 100 that differ only at (80, 50), black in one and green in the other. The present method returns false and nothing more. The new one fails with "1 of 20000 pixels differ, x 80 to 80 and y 50 to 50; first at 80,50: (0,0,0) against (0,255,0)". The x and y ranges usually point straight at the object at fault.

Size is a second weakness of `sameAs`. It takes the width and height from its own picture and relies on the other being at least as large, as its comment admits. A smaller picture on the other side would be read past its end, and a larger one could count as the same although only a corner of it was compared. The new version compares the sizes first and reports both when they differ, so that precondition disappears.

The function has to scan the whole picture now, where it used to stop at the first difference. At sizes like 200 by 100 that cost is negligible. Its body uses `show`, which is defined after `Rendered`, so I declare the method in the struct and define it once `show` is known. It also calls `std::min` and `std::max`, so the file includes `<algorithm>` itself and does not depend on another header for it. For the opposite check, a success carries a message as well, so an EXPECT_FALSE that fails says that the pictures are the same.

What the test pins down in the end is three facts per state: the change is noticed and visible, the result is what a drawing without any history gives, and the way back restores the first picture. The opening comment of the file names the tests that hold on to one StageRenderer, and this test belongs in that list, so I add it there along with a word on what a whole-picture comparison reports.

@@ -2,14 +2,16 @@
  * Draws small stages into memory and judges the result by its pixels. Most tests describe objects
  * in fixture text, change the running stage and compare single points, or the whole picture, with
  * an expected colour or with a second drawing. RenderTest::render makes a new offscreen drawing
- * per call, while the tests about resizing, kept layers and painting ahead hold on to one
- * StageRenderer, since what it remembers between draws is what they check. Stage coordinates equal
- * pixel coordinates at the usual 200 by 100 output; larger outputs scale them.
+ * per call, while the tests about resizing, run-time states, kept layers and painting ahead hold
+ * on to one StageRenderer, since what it remembers between draws is what they check. Whole
+ * pictures are compared by Rendered::sameAs, which reports where two of them differ. Stage
+ * coordinates equal pixel coordinates at the usual 200 by 100 output; larger outputs scale them.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,16 +56,9 @@
         return {static_cast<Uint8>(p >> 16), static_cast<Uint8>(p >> 8), static_cast<Uint8>(p),
                 255};
     }
-    // Exact comparison with no tolerance. The size is taken from this picture, so the other one
-    // must be at least as large.
-    bool sameAs(const Rendered& other) const {
-        for (int y = 0; y < surface->h; ++y) {
-            for (int x = 0; x < surface->w; ++x) {
-                if (!(at(x, y) == other.at(x, y))) return false;
-            }
-        }
-        return true;
-    }
+    // Exact comparison with no tolerance; pictures of different sizes are not the same. The result
+    // goes into EXPECT_TRUE or EXPECT_FALSE, which print what it says about the difference.
+    ::testing::AssertionResult sameAs(const Rendered& other) const;
 };
 
 // Compares channel by channel, with the tolerance itself still accepted: 0 and 3 match by default,
@@ -78,6 +73,37 @@
 // character.
 std::string show(Colour c) {
     return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// Looks at every pixel even after the first difference, because the range that the differing ones
+// lie in usually tells which object is at fault.
+::testing::AssertionResult Rendered::sameAs(const Rendered& other) const {
+    const int width = surface->w, height = surface->h;
+    if (width != other.surface->w || height != other.surface->h) {
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << width << "x" << height << " against "
+               << other.surface->w << "x" << other.surface->h;
+    }
+    int differing = 0;
+    SDL_Point first{0, 0};
+    // Start outside the picture on the far side, so that the first difference sets both corners.
+    SDL_Point low{width, height}, high{-1, -1};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (at(x, y) == other.at(x, y)) continue;
+            if (differing == 0) first = {x, y};
+            ++differing;
+            low = {std::min(low.x, x), std::min(low.y, y)};
+            high = {std::max(high.x, x), std::max(high.y, y)};
+        }
+    }
+    // The message of a success is printed when an EXPECT_FALSE fails.
+    if (differing == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+    return ::testing::AssertionFailure()
+           << differing << " of " << width * height << " pixels differ, x " << low.x << " to "
+           << high.x << " and y " << low.y << " to " << high.y << "; first at " << first.x << ","
+           << first.y << ": " << show(at(first.x, first.y)) << " against "
+           << show(other.at(first.x, first.y));
 }
 
 class RenderTest : public ::testing::Test {
@@ -292,7 +318,8 @@
 }
 
 // One renderer draws before and after, as the window does, so a look kept from before
-// must not stand in for the changed one.
+// must not stand in for the changed one, in whole or in part: each picture has to be the
+// one that a drawing without any history gives, and going back has to restore the first.
 TEST_F(RenderTest, EveryRunTimeStateChangesThePicture) {
     struct Case {
         const char* name;
@@ -326,6 +353,18 @@
          [](Stage& s) { s.object(s.find("j")).setRotation(180); }},
         {"visibility", "object v button on=1 at=60,10,80,80 art=icon caption=\"key\"\n",
          [](Stage& s) { s.object(s.find("v")).visible = false; }},
+        // Turned, the bar reaches above and below the box it is placed in.
+        {"tile turn", "object r button on=1 at=60,42,80,16 art=tile\n",
+         [](Stage& s) { s.object(s.find("r")).setRotation(45); }},
+        // In the last two the tile's own state stays as placed; only the clip around it changes.
+        {"opacity of the clip around",
+         "object h clip on=1 at=40,10,120,80\n"
+         "object i button in=h on=1 at=60,10,80,80 art=tile\n",
+         [](Stage& s) { s.object(s.find("h")).setOpacity(0.5); }},
+        {"visibility of the clip around",
+         "object h clip on=1 at=40,10,120,80\n"
+         "object i button in=h on=1 at=60,10,80,80 art=tile\n",
+         [](Stage& s) { s.object(s.find("h")).visible = false; }},
     };
     for (const Case& c : cases) {
         auto content = test::buildFixture(kHeader + c.objects, test::genericModules());
@@ -341,16 +380,31 @@
         // Presenting carries out the drawing commands still queued, so it comes before the copy.
         // The copy is needed because the next drawing overwrites the target, and the earlier
         // picture would change with it.
-        auto snapshot = [&] {
-            view.draw(stage);
+        auto snapshot = [&](const Stage& shown) {
+            // Every stage given here looks different from the one drawn before it, so the view
+            // always has something to paint.
+            EXPECT_TRUE(view.draw(shown)) << c.name << ": the view saw nothing to draw";
             SDL_RenderPresent(renderer.get());
             Rendered copy{SurfaceHandle(SDL_DuplicateSurface(target.get()))};
             return copy;
         };
-        const Rendered before = snapshot();
+        // The reference is drawn offscreen, away from anything that `view` has kept.
+        auto fresh = [&] {
+            return Rendered{
+                desktop::drawOffscreen(stage, *fonts_, KEYHOLE_TEST_ASSETS, 200, 100)};
+        };
+        // A copy of the stage holds on to the placed state, so no case has to say how its change
+        // is undone.
+        const Stage placed = stage;
+        const Rendered before = snapshot(placed);
+        EXPECT_TRUE(before.sameAs(fresh())) << c.name << ", as placed";
         c.change(stage);
-        const Rendered after = snapshot();
+        const Rendered after = snapshot(stage);
         EXPECT_FALSE(before.sameAs(after)) << c.name << " is not drawn";
+        // A picture that merely differs could still hold remains of the old look.
+        EXPECT_TRUE(after.sameAs(fresh())) << c.name << ", after the change";
+        // Back in the first state, a look kept from the changed one must not be shown either.
+        EXPECT_TRUE(snapshot(placed).sameAs(before)) << c.name << ", changed back";
     }
 }
 
